The parameterised animation checks for views skip corner radius and shadow opacity, although a view reports a presented value for both. They also never stop an animation partway. Cover these two properties, and check for each listed property that removing a view's animations shows the model value and reports the block unfinished.

`AnimatedViewProperty` runs one set of checks over a list of `PropertyCase` entries, and its comment promises timing checks. The list has a frame width case followed by `backgroundRed`, but no case for corner radius or shadow opacity. `View` declares `presentedCornerRadius()` and `presentedShadowOpacity()` next to their setters, so both values can animate and be read in the same way. If either stopped following the curve, this suite would not notice.

The second need is ending an animation early. `removeAllAnimations()` is documented as covering the view's own properties, and it probably has to reach each `AnimatableProperty` member separately. `isAnimating()` probably has to do the same. A member forgotten in either function is an easy mistake, and a test on a single property would not reveal it. I therefore write the check as a `TEST_P`, so that each entry in the list gets it, including the two new ones. Separate `TEST_F` cases for corner radius and shadow opacity would repeat the same steps and leave the next property to be remembered by hand.

Take corner radius as the example. Today no case in this list sets it. With the new case, the value starts at 0.2 and is set to 1.0 in a 0.3 s block. After 0.15 s the default ease-in-out curve is half way, so the presented value is about 0.6, which is below the 0.9 bound, and the view must report that it is animating. After `removeAllAnimations()` the presented value must be 1.0 and `isAnimating()` must be false. Shadow opacity goes through the same numbers, and 0.2 to 1 is a natural range for an opacity.

The completion of an ended animation runs on the scheduler's next pass, so the test calls `clock.flush()` before it expects exactly one call with `false`. The comparison with 1.0 allows 1e-4, because colour channels are stored with limited precision. The class comment has to mention removal as well as timing.

@@ -59,7 +59,7 @@
     std::function<double(const View&)> presented;
 };
 
-// Runs the same timing checks once for each PropertyCase in the instantiation below.
+// Runs the same timing and removal checks once for each PropertyCase in the instantiation below.
 class AnimatedViewProperty : public Animation, public ::testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(AnimatedViewProperty, PresentedValueFollowsTheCurveWhileTheModelJumps) {
@@ -96,6 +96,25 @@
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.finished, true);
     EXPECT_FALSE(view.isAnimating());
+}
+
+TEST_P(AnimatedViewProperty, RemovingAnimationsMidwayShowsTheModelAndReportsUnfinished) {
+    const PropertyCase& c = GetParam();
+    View view;
+    c.set(view, 0.2);
+    Completion done;
+    animate(0.3, [&] { c.set(view, 1.0); }, done.callback());
+    clock.advance(0.15);
+    EXPECT_LT(c.presented(view), 0.9);  // still under way
+    EXPECT_TRUE(view.isAnimating());
+
+    view.removeAllAnimations();
+    EXPECT_NEAR(c.presented(view), 1.0, 1e-4);
+    EXPECT_FALSE(view.isAnimating());
+    // The completion of the ended animation runs on this pass, with false.
+    clock.flush();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.finished, false);
 }
 
 // Each case is named by PropertyCase::name. Scale reads the model from scaleX and the presented
@@ -114,6 +133,12 @@
                      [](View& v, double x) { v.setFrame(QRectF(10, 20, 100 * x, 50)); },
                      [](const View& v) { return v.frame().width() / 100; },
                      [](const View& v) { return v.presentedFrame().width() / 100; }},
+        PropertyCase{"cornerRadius", [](View& v, double x) { v.setCornerRadius(x); },
+                     [](const View& v) { return v.cornerRadius(); },
+                     [](const View& v) { return v.presentedCornerRadius(); }},
+        PropertyCase{"shadowOpacity", [](View& v, double x) { v.setShadowOpacity(x); },
+                     [](const View& v) { return v.shadowOpacity(); },
+                     [](const View& v) { return v.presentedShadowOpacity(); }},
         PropertyCase{"backgroundRed",
                      [](View& v, double x) { v.setBackgroundColor(QColor::fromRgbF(x, 0, 0)); },
                      [](const View& v) { return double(v.backgroundColor().redF()); },
